The video-cue analysis works out its narration ranges in the middle of a long function, and it looks up each clip's start and duration twice: once to test the value and once to read it. The two lookups disagree when the key is missing. Make this step separate and simpler to follow. A narrated clip without a duration should be skipped, and one without a start should count from 0. Other ranges must stay the same.

The loop over `effects` in the analysis does a self-contained job. It decides which clips are narration, drops those without a positive duration, and records start, end and `effect_id` for the rest. Nothing in it depends on the scene groups that are built right after it, yet a reader has to get through it before reaching them. Its two number reads are also the hardest lines in it, because each one packs a lookup with a default, a type test and a second lookup into one expression.

Those two lookups do not agree. `clip.value("duration", json(0.0)).is_number()` is true when the key is missing, because the default 0.0 is itself a number. The expression then goes on to `clip["duration"]`, and `clip` is a const reference. In nlohmann's library, indexing a const object with an absent key is undefined behaviour, caught at best by an assertion. The 0.0 at the end of the expression is therefore used only for a value that is present but not a number. The `start` read has the same flaw. Stored clips probably carry both keys by this point, so I treat this as a weakness in the code and not as a failure that I know to happen.

I move the loop into a file-local function, `narration_ranges`, which takes the clips and returns the JSON array. It reads both numbers through `music_arrangement_number_or` with a fallback of 0.0, so each value is looked up and tested in one place. That helper is meant to return its fallback for a missing, zero or non-numeric value, and with 0.0 as the fallback a stored zero still comes out as zero. Correcting the two expressions where they stand would be a smaller change, but it would leave another hand-written number read inside the long function. I keep the result as JSON because the analysis returns the ranges under `narration_ranges`, and a struct would only add a conversion.

Take a clip with text, a start of 8, a duration of 5 and no id. Both the present and the new lines give a range from 8 to 13 with `effect_id` "narration". Now take a clip with id "n1", text "Hello" and a start of 2, but no duration. The present lines pass the type test on the default and then index the absent key. The new lines get 0.0 and skip the clip. If that clip has a duration of 5 and lacks the start instead, the new lines give a range from 0 to 5.

The call has to stay where the loop is, since the clips' starts are probably settled by a layout step earlier in the function, and the comment on the new function says so. The function is internal, so tests should go through `_analyze_project_music_cues`. They should pin the order of the ranges, the "narration" fallback, a talking-head clip without text, and a clip with a duration of 0 being left out. Whether a clip without a duration can reach the loop from a stored project still has to be checked before writing a test for it.

@@ -405,6 +405,24 @@
   return std::nullopt;
 }
 
+// The stretches of the timeline that are spoken over, in the order of the clips; they may overlap.
+// The clips' starts are taken as they stand, so layout_effects has to run first.
+json narration_ranges(const json& effects) {
+  json ranges = json::array();
+  for (const auto& clip : effects) {
+    // A clip counts as narration if it has text or is some kind of talking head. Those without a
+    // positive duration are left out.
+    const bool narrated = !text(clip, "text").empty() || text(clip, "kind").find("talking_head") != std::string::npos;
+    const double duration = music_arrangement_number_or(clip, "duration", 0.0);
+    if (!narrated || !(duration > 0)) continue;
+    const double start = music_arrangement_number_or(clip, "start", 0.0);
+    const std::string id = text(clip, "id");
+    ranges.push_back({{"start", round3(start)}, {"end", round3(start + duration)},
+                      {"effect_id", id.empty() ? "narration" : id}});
+  }
+  return ranges;
+}
+
 // A scene that becomes one musical section, together with the bumper just before it, if there is
 // one. `start` is then the bumper's start; `end` is filled in once all groups are known.
 struct Group {
@@ -433,18 +451,7 @@
   const json video_template = _project_video_template(project_id);
   const json profile = video_template.value("music", json(nullptr)).is_object() ? video_template["music"] : json::object();
 
-  json ranges = json::array();
-  for (const auto& clip : effects) {
-    const double duration = clip.value("duration", json(0.0)).is_number() ? clip["duration"].get<double>() : 0.0;
-    // A clip counts as narration if it has text or is some kind of talking head. Those without a
-    // positive duration are left out.
-    const bool narrated = !text(clip, "text").empty() || text(clip, "kind").find("talking_head") != std::string::npos;
-    if (!narrated || !(duration > 0)) continue;
-    const double start = clip.value("start", json(0.0)).is_number() ? clip["start"].get<double>() : 0.0;
-    const std::string id = text(clip, "id");
-    ranges.push_back({{"start", round3(start)}, {"end", round3(start + duration)},
-                      {"effect_id", id.empty() ? "narration" : id}});
-  }
+  const json ranges = narration_ranges(effects);
 
   std::vector<Group> groups;
   // The bumper that waits for its scene. A bumper makes no section of its own but moves the next
